When the backend fails to save or remove a preference, the store itself leaves no trace, so a caller that ignores the failure hides it completely. Log a warning with the preference key, the attempted operation and the error text, but not the value. Callers must still get the same exception.

persist awaits backend->write and lets any exception pass into the returned task. As the comment in store says, that task is the only place where a failure shows, while the cache keeps the new value. If a caller swallows the exception, the running program looks right, and the old value is probably back after a restart with nothing in the log to explain it. Such callers probably exist: the update controller passes its setInt task through writeQuietly, whose name suggests exactly that.

I want the warning in persist because store sends both saving and removal through it, so one handler covers every setter as well as remove. Logging in the callers would repeat the work and still miss any that forget. The handler logs and then rethrows with a bare throw, so a caller that awaits the task gets the same exception object as today. A caller that already reports failures may therefore produce a second line, which I accept, because the store's line names the key.

Two details need care. persist currently moves key into write, so a handler that read it afterwards could find an empty string. The key therefore has to be copied into the call, while the value can still be moved. Whether the value is valid must also be read before that move, since an invalid QVariant means removal. I leave the value out of the message because the WeChat login flow keeps a pending ticket in this store. The error text comes from the backend, so it still has to be checked that PrefsWriteError messages do not quote values.

Take setString("vl.guest_id", "abc") with a backend that throws PrefsWriteError("disk full"). Today the task fails and persist logs nothing. With the change, the task fails the same way and the log has "could not save preference vl.guest_id : disk full". For remove on the same key, the message says "remove" instead of "save". A test should pin down both messages, the absence of "abc" from the log, and the exception still reaching the awaiting caller. A successful write logs nothing here. The comment in store also has to mention the warning, because "only through the returned task" would no longer be true.

@@ -6,6 +6,7 @@
  */
 #include "core/storage/prefs_store.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace vl {
@@ -17,10 +18,21 @@
         throw std::invalid_argument("preference key not in the allow-list: " + key.toStdString());
 }
 
+Q_LOGGING_CATEGORY(lcPrefs, "vl.storage.prefs")
+
 // Takes its arguments by value so that the coroutine owns them: the backend and the key outlive
 // both the caller's references and the store itself while the write is suspended.
+// A failure is logged here because a caller may ignore the task's exception. The message leaves
+// the value out, since some preferences hold login data.
 QCoro::Task<void> persist(std::shared_ptr<PrefsBackend> backend, QString key, QVariant value) {
-    co_await backend->write(std::move(key), std::move(value));
+    const char* const action = value.isValid() ? "save" : "remove";
+    try {
+        // The key is copied rather than moved so that the warning can still name it.
+        co_await backend->write(key, std::move(value));
+    } catch (const std::exception& error) {
+        qCWarning(lcPrefs).noquote() << "could not" << action << "preference" << key << ":" << error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -124,7 +136,8 @@
         _cache.insert(key, value);
     else
         _cache.remove(key);
-    // A failed write surfaces only through the returned task, and the cache keeps the new value.
+    // A failed write is logged by persist and reaches the caller only through the returned task;
+    // the cache keeps the new value.
     // The move must come after the insert, which copies the value.
     return persist(_backend, key, std::move(value));
 }
